The snapshot fuzz target wraps each input in a header and checksum that pass, so the board's handling of a damaged snapshot file is not exercised here. The board promises to refuse such a file with a message and to stay as it was.

Every input should also put that promise to the test, with an otherwise good snapshot whose header has a wrong bit or whose end is missing. Taking such a snapshot, refusing it without a message or changing the board must abort and say what the damage was. The same input must always give the same damage. Existing inputs keep their meaning, and existing messages keep their text.

The target calls `wrap` on the input bytes with the board's own `image_identity()`, so the header it builds is meant to be accepted and the fuzzing effort goes into the state behind it. That is a sensible focus, but it leaves one side of `restore` untested here. Nothing in `snapshot` offers the board a file whose magic, version, identity, lengths or checksum are wrong, or a file that stops early. `Board::restore` promises that a damaged or foreign file, another image or another version is refused with a message, and that the board is then as it was. This target already checks that promise for bad states, so it is the natural place to check it for bad files.

The obvious way is to damage the wrapped input itself, but that is a weak test. Most inputs are not a valid state, so `restore` would probably refuse them even if it ignored the checksum or the version altogether. The refusal would then prove nothing about the header. I therefore damage a copy of `start`, the board's own snapshot. The target has just restored `start` successfully or aborted, so the damage is the one reason left to refuse the copy. If a header check is missing, the copy is taken and the target aborts.

The damage has to follow from the input alone, because a fuzzer failure must repeat when the saved input is run again. Reserving the first bytes of the input as a selector would do that, but it would shift the state inside every existing input, including the real state that `snapshot_seed` returns. A CRC-32 of the input avoids this: it leaves the bytes alone, always gives the same value for the same input, and needs only zlib, which the target already uses. The choice is scattered rather than steered by the fuzzer, which is acceptable for a few hundred header bits and a range of cut lengths.

`damage` takes that value as `pick`. Its remainder modulo 4 selects the kind, and `pick / 4` selects the place. Remainder 0 cuts the copy to fewer than `kSnapshotHeaderSize` bytes, remainder 1 cuts it anywhere below its full size, and the other two flip one header bit. The separate case for short cuts matters because the snapshot is far longer than its 40-byte header, so a uniformly chosen cut would almost never land inside the header. The kept length is always a remainder of the limit, so it is always smaller than the whole and the copy is always truly cut.

I flip bits in the header only, and that limit is deliberate. A deflate stream can end in padding bits that carry no meaning, and a flip there leaves both the data and its checksum intact. `restore` could rightly take such a file, and the target would report a fault that does not exist. In the header, every field must agree with the board or with the rest of the file. The version is also safe: `kSnapshotVersion` is 2, and one flipped bit gives 3, 0 or a number from 6 upwards, never the earlier version 1. I also leave out extra bytes after the end, because the interface does not say plainly whether they count as damage.

Take the empty input. Under the present lines it is wrapped as a state of zero bytes, and that is the only file `restore` sees after `start`. Under the new lines its CRC-32 is 0, so `pick % 4` is 0, the limit is 40 and the kept length is 0. The board is first offered a file of no bytes at all, which it must refuse with a message, and then the wrapped empty state as before.

Take the single byte `a` as a second input. Its CRC-32 is 0xE8B7BE43, which is 3904355907. The remainder modulo 4 is 3, so a bit is flipped. The quotient is 976088976, and its remainder modulo the 320 header bits is 16, which is bit 0 of byte 2. That byte belongs to the 8 bytes of magic, so the board is offered its own snapshot with one wrong letter in the magic. Today the same input never leads to a wrong magic.

Both kinds of refusal now need the same two checks, a message that is not empty and a board whose snapshot still equals `start`. I move these into `check_refusal` instead of writing them twice. Its `what` argument describes the damage and goes into the text straight after "a refused snapshot". The input's own case passes an empty string, so its two messages come out exactly as they do today.

The damaged copy gets its own string, `refusal`. If it shared `error`, the message left by the damaged copy could still be there when the input is refused without one, and the existing check for an empty message would pass wrongly. With two strings, that check keeps its full strength.

The damaged copy goes before the input, while the board stands at `start`. That way it is also tried for inputs whose state is taken, since that branch returns straight after `run_cycles(20000)`. If the damaged copy did change the board, the comparison aborts before the input is tried, so the blame falls on the right file.

The price is one more `restore` and one more whole snapshot per input, so each call becomes noticeably slower. I could save a snapshot by comparing once at the end, but an input that is taken replaces the state and would hide a change made by the damaged copy. Trying every header bit on each call would cost far more, so one damage per input is the balance I choose. The tests that run this target should pin down that the empty input, a short garbage input and the seed all return 0, which between them cover a cut file, a refused state and a state that is taken.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the state inside a snapshot of the demonstration
 // (wrapped in a header and a checksum that pass, so that every byte
 // reaches the state owners' readers). A state that is refused leaves the
-// board exactly as it was; one that is taken runs for a while.
+// board exactly as it was; one that is taken runs for a while. Before each
+// state the board is offered its own snapshot with a header bit flipped or
+// the end cut off, which it must refuse in the same way.
 #include <zlib.h>
 
 #include <cstdio>
@@ -36,6 +38,23 @@
     return b;
 }
 
+// What the board promises of a snapshot it refuses: a message, and the state it had before, which
+// is `start` here. `what` follows "a refused snapshot" in the reports (empty for the input's own).
+void check_refusal(ep7312::Board& b, const std::vector<std::uint8_t>& start, const std::string& error,
+                   const std::string& what) {
+    if (error.empty()) {
+        std::fprintf(stderr, "snapshot fuzz: a refused snapshot%s without a message\n", what.c_str());
+        std::abort();
+    }
+    // Comparing whole snapshots also catches a restore that failed after changing part of the
+    // board.
+    if (b.snapshot() != start) {
+        std::fprintf(stderr, "snapshot fuzz: a refused snapshot%s (%s) changed the board\n", what.c_str(),
+                     error.c_str());
+        std::abort();
+    }
+}
+
 // Header fields in order: 8 bytes of magic, 4 of version, 8 of identity, then the unpacked size,
 // which so starts at offset 20, where snapshot_seed() reads it. The checksum covers the state
 // before compression.
@@ -56,6 +75,29 @@
     w.u64(packed);
     std::memcpy(out.data(), head.data(), head.size());
     return out;
+}
+
+struct Damaged {
+    std::vector<std::uint8_t> snap;
+    std::string what;  // the damage, for check_refusal()
+};
+
+// A good snapshot with one thing wrong, chosen by `pick`: cut off within the header, cut off
+// anywhere, or (half of the picks) one bit of the header flipped. Bits behind the header are left
+// alone: a deflate stream may end in padding that means nothing, and a flip there is no damage.
+Damaged damage(const std::vector<std::uint8_t>& good, std::uint32_t pick) {
+    Damaged d{good, {}};
+    const std::uint32_t kind = pick % 4, place = pick / 4;
+    if (kind < 2) {
+        const std::size_t kept = place % (kind == 0 ? ep7312::kSnapshotHeaderSize : good.size());
+        d.snap.resize(kept);
+        d.what = " cut to " + std::to_string(kept) + " bytes";
+    } else {
+        const std::size_t bit = place % (ep7312::kSnapshotHeaderSize * 8);
+        d.snap[bit / 8] = static_cast<std::uint8_t>(d.snap[bit / 8] ^ (1u << (bit % 8)));
+        d.what = " with bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped";
+    }
+    return d;
 }
 
 }  // namespace
@@ -82,21 +124,21 @@
         std::fprintf(stderr, "snapshot fuzz: the board's own snapshot is refused: %s\n", error.c_str());
         std::abort();
     }
+    // The input's checksum picks the damage, so that a failure repeats with the input that showed it.
+    const Damaged bad = damage(start, static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size))));
+    // Not `error`: a message left there could hide that the input is refused without one.
+    std::string refusal;
+    if (b.restore(bad.snap.data(), bad.snap.size(), refusal)) {
+        std::fprintf(stderr, "snapshot fuzz: a snapshot%s is taken\n", bad.what.c_str());
+        std::abort();
+    }
+    check_refusal(b, start, refusal, bad.what);
     const std::vector<std::uint8_t> snap = wrap(data, size, b.image_identity());
     if (b.restore(snap.data(), snap.size(), error)) {
         b.run_cycles(20000);
         return 0;
     }
-    if (error.empty()) {
-        std::fprintf(stderr, "snapshot fuzz: a refused snapshot without a message\n");
-        std::abort();
-    }
-    // Comparing whole snapshots also catches a restore that failed after changing part of the
-    // board.
-    if (b.snapshot() != start) {
-        std::fprintf(stderr, "snapshot fuzz: a refused snapshot (%s) changed the board\n", error.c_str());
-        std::abort();
-    }
+    check_refusal(b, start, error, "");
     return 0;
 }
 
